The HTTP client tests only cover requests that want their reply as text. HttpSorov also lets a caller turn decoding off with matnKerak and choose or omit the Accept header with qabul, and HttpJavob hands back the content type and the date. None of that is checked, so a client that refused a binary body, or altered its bytes, would still pass. Please cover replies wanted as bytes: their content, headers and HTTP statuses, and how each failure in the table is classified for them. Bodies broken only as UTF-8 must arrive intact. Also check decoded text for the listed HTTP statuses.

HttpSorov has a flag, matnKerak, which is true by default and means that the body is decoded as strict UTF-8 into matn. With the flag off, the caller wants only baytlar, the body as received. These are two different contracts for the same exchange, and the tests pin down only the first. A caller that downloads something other than text, probably an image or a file, depends entirely on the second.

The gap matters because the two contracts disagree on the same input. A body that is not valid UTF-8 is a failed exchange for a text request, and a perfectly good reply for a byte request. If somebody moved the decoding step so that it always ran, each text check would stay green while each binary download failed with utf8XatoXabari. I want that mistake to be caught here.

The failure table shows this most clearly. Its row for wrong bytes serves the body {"ism":"..."} with C3 28 FF inside the quotes, 13 bytes in all. Today the loop sends getSorovi("/x"), expects an AloqaXatosi, and records a failure if a reply comes. That is right for text, but the table has no way to say that the same 13 bytes should come back with status 200 when only bytes are wanted.

So each row needs to say whether its fault lies only in the text. I add a boolean member to Nosozlik1, matnda, with false as its default, and set it on the two UTF-8 rows. The default keeps the other rows as they are. I considered deriving the answer by comparing xabar with utf8XatoXabari, but that would tie an expectation about behaviour to the wording of a message. The existing tanada member cannot serve either, because it covers body faults in general, and a connection closed in the middle of the body must fail for both kinds of request.

The loop then runs each row over the pairs of TanaBosqichi and matnKerak instead of over TanaBosqichi alone. I prefer one list of four pairs to a third nested loop: the indentation of the body stays, and the combinations can be read at a glance. SCOPED_TRACE gets a " [bayt]" suffix for byte requests, so a failing combination can be told from its text twin.

For rows whose fault is not in the text, the expectations do not change with the flag. A refused connection, a silent server or a broken status line has nothing to do with decoding, so turi and the message must be the same either way. HttpSorov describes matnKerak purely as a decoding choice, which is why I hold byte requests to the existing checks and do not write a softer set for them.

For the two UTF-8 rows with matnKerak off, the expectation turns round. The status must be 200, baytlar must equal the body that was served, and matn must be empty. For the truncated row that means the 10 bytes ending in E2 82 arrive as they are, where a text request gets the error "noto'g'ri UTF-8 ketma-ketligi". If an AloqaXatosi comes instead, the test records a failure that carries its matn() and moves on to the next combination, because the remaining checks assume that an error was the right outcome.

The status test has a similar hole. It compares j.holat and j.baytlar for each listed status, but it does not look at j.matn at all. I run each status with matnKerak on and off. With it on, matn must be the body decoded from UTF-8, so the 409 reply gives "band" in both fields. With it off, baytlar is still "band" and matn is empty. The empty 503 body gives empty values in both modes.

In that loop the reply has to be queued again for each of the two requests, so the navbat call goes inside the inner loop. Queuing it once per status would leave the second request with the server's standard answer, and its status would not match holat. Building a fresh HttpSorov each time also keeps the flag of one request from leaking into the next.

Arbitrary content deserves its own case, because the UTF-8 rows contain only a few unusual bytes. I serve a body with each byte value from 0 to 255 once. That covers NUL, which would expose any handling as a C string, and the carriage return and line feed, which would expose newline translation. The same reply carries a Content-Type of image/jpeg and a Date header, so kontentTuri and sana can be compared with exactly what was sent. I clear the header list of the scripted answer first, so that a content type set by the builder cannot sit next to mine.

The Accept header belongs to the same story, since a caller that wants an image does not want to ask for application/json. HttpSorov says that qabul is sent as that header and that an empty value leaves it out. Two requests settle it: one with image/jpeg must arrive with exactly one Accept header of that value, and one with an empty qabul must arrive with none. Counting the headers matters, because looking only at the first value would miss a duplicate.

One more case guards against the choice being remembered by the client. HttpMijoz lives as long as its service, so text and byte requests may share one object. The test asks for the same four invalid bytes as bytes, then as text, then as bytes again. The first and third must return FF D8 C3 28, and the second must fail with kind server and the UTF-8 message. The third request also shows that a decoding failure does not spoil the exchange that follows it.

A small builder, baytSorovi, makes these requests, with matnKerak off and qabul empty unless it is given. Setting the fields by hand in each test would bury the point of each case. It stands apart from getSorovi, which probably leaves matnKerak at its default of true, so the text cases stay visibly text cases.

The cost is running time: the table now makes four exchanges per row instead of two, and the rows that wait for a time-out take real time. With limits of a fraction of a second that is acceptable, and leaving those rows out for byte requests would leave the time-out path unchecked in that mode. The comment above the test speaks of two runs per row, so it has to describe the four combinations instead.

@@ -41,6 +41,16 @@
 HttpSorov getSorovi(QString yol) {
     HttpSorov s;
     s.yol = std::move(yol);
+    return s;
+}
+
+// A request for the reply's bytes alone: the body is not decoded, and no "accept" header goes out
+// unless one is given.
+HttpSorov baytSorovi(QString yol, QByteArray qabul = {}) {
+    HttpSorov s;
+    s.yol = std::move(yol);
+    s.qabul = std::move(qabul);
+    s.matnKerak = false;
     return s;
 }
 
@@ -170,15 +180,72 @@
               j.sarlavhalar.emplaceBack("Location", "http://example.invalid/");
               return j;
           }()}}) {
-        // Each reply is queued just before its own request, so each pair is served in turn.
-        server.navbat(QStringLiteral("/api/x"), javob);
-        HttpSorov s = postSorovi(QStringLiteral("/x"), {});
-        const HttpJavob j = sinov::kutibOl(mijoz.yubor(s, QStringLiteral("t")));
-        EXPECT_EQ(j.holat, holat);
-        // The bytes must match what the server was given, so the empty 405 and 503 bodies must
-        // come back empty too.
-        EXPECT_EQ(j.baytlar, javob.tana) << holat;
-    }
+        for (const bool matnKerak : {true, false}) {
+            // Each reply is queued just before its own request, so each pair is served in turn.
+            server.navbat(QStringLiteral("/api/x"), javob);
+            HttpSorov s = postSorovi(QStringLiteral("/x"), {});
+            s.matnKerak = matnKerak;
+            const HttpJavob j = sinov::kutibOl(mijoz.yubor(s, QStringLiteral("t")));
+            EXPECT_EQ(j.holat, holat);
+            // The bytes must match what the server was given, so the empty 405 and 503 bodies must
+            // come back empty too. The text is there only when it was asked for.
+            EXPECT_EQ(j.baytlar, javob.tana) << holat;
+            EXPECT_EQ(j.matn, matnKerak ? QString::fromUtf8(javob.tana) : QString()) << holat;
+        }
+    }
+}
+
+// A body of every byte value comes back untouched, with the headers that describe it.
+TEST(HttpMijoz, ReturnsAByteReplyAsItCame) {
+    QByteArray tana;
+    for (int i = 0; i < 256; ++i) tana.append(static_cast<char>(i));
+    SinovJavob javob = SinovJavob::matn(200, tana);
+    // Only the headers given here, so that the content type is sent once.
+    javob.sarlavhalar.clear();
+    javob.sarlavhalar.emplaceBack("Content-Type", "image/jpeg");
+    javob.sarlavhalar.emplaceBack("Date", "Tue, 06 Jan 2026 10:20:30 GMT");
+    SinovServer server;
+    server.standart(javob);
+    HttpMijoz mijoz(server.asos(), tez);
+    const HttpJavob j = sinov::kutibOl(mijoz.yubor(baytSorovi(QStringLiteral("/x")), QStringLiteral("t")));
+    EXPECT_EQ(j.holat, 200);
+    EXPECT_EQ(j.baytlar, tana);
+    EXPECT_TRUE(j.matn.isEmpty());
+    EXPECT_EQ(j.kontentTuri, "image/jpeg");
+    EXPECT_EQ(j.sana, "Tue, 06 Jan 2026 10:20:30 GMT");
+}
+
+TEST(HttpMijoz, SendsTheAcceptOfTheRequestOrNone) {
+    SinovServer server;
+    server.standart(SinovJavob::matn(200, "x"));
+    HttpMijoz mijoz(server.asos(), tez);
+    sinov::kutibOl(mijoz.yubor(baytSorovi(QStringLiteral("/x"), "image/jpeg"), QStringLiteral("t")));
+    sinov::kutibOl(mijoz.yubor(baytSorovi(QStringLiteral("/x")), QStringLiteral("t")));
+    ASSERT_EQ(server.sorovlar().size(), 2);
+    EXPECT_EQ(server.sorovlar()[0].sarlavhaSoni("accept"), 1);
+    EXPECT_EQ(server.sorovlar()[0].sarlavha("accept"), "image/jpeg");
+    EXPECT_EQ(server.sorovlar()[1].sarlavhaSoni("accept"), 0);
+}
+
+// One client serves both kinds of request: the same invalid UTF-8 is a reply for one and a
+// failure for the other, and the failure leaves the next request unharmed.
+TEST(HttpMijoz, DecodesByRequestNotByClient) {
+    const QByteArray tana("\xFF\xD8\xC3\x28");
+    SinovServer server;
+    server.standart(SinovJavob::matn(200, tana));
+    HttpMijoz mijoz(server.asos(), tez);
+    const auto baytlar = [&mijoz] {
+        return sinov::kutibOl(mijoz.yubor(baytSorovi(QStringLiteral("/x")), QStringLiteral("t"))).baytlar;
+    };
+    EXPECT_EQ(baytlar(), tana);
+    try {
+        sinov::kutibOl(mijoz.yubor(getSorovi(QStringLiteral("/x")), QStringLiteral("t")));
+        ADD_FAILURE() << "invalid UTF-8 was taken as text";
+    } catch (const AloqaXatosi& e) {
+        EXPECT_EQ(e.turi, AloqaXatoTuri::server);
+        EXPECT_EQ(e.xabar, QString::fromUtf8(utf8XatoXabari));
+    }
+    EXPECT_EQ(baytlar(), tana);
 }
 
 // Three requests made one after another must share one accepted connection, as counted by
@@ -249,6 +316,7 @@
     AloqaXatoTuri turi;
     const char* xabar;  // exact message; null: the socket's or TLS library's own message
     bool tanada;        // a body fault: the list client words it as a phase of its own
+    bool matnda = false;  // a fault of the text alone: a request for bytes gets its reply
 };
 
 // Sends the given bytes verbatim instead of a built reply, for status lines that the builders
@@ -287,9 +355,10 @@
      AloqaXatoTuri::server, "javob vaqti tugadi", false},
     {"tana/utf8: noto'g'ri baytlar", SinovServer::Rejim::http,
      SinovJavob::matn(200, "{\"ism\":\"\xC3\x28\xFF\"}"), AloqaXatoTuri::server,
-     utf8XatoXabari, true},
+     utf8XatoXabari, true, true},
     {"tana/utf8: kesilgan ketma-ketlik", SinovServer::Rejim::http,
-     SinovJavob::matn(200, "{\"ism\":\"\xE2\x82"), AloqaXatoTuri::server, utf8XatoXabari, true},
+     SinovJavob::matn(200, "{\"ism\":\"\xE2\x82"), AloqaXatoTuri::server, utf8XatoXabari, true,
+     true},
 };
 
 // The QNetworkReply errors fall into groups. Refused, host-not-found and proxy-refused go to
@@ -309,14 +378,19 @@
     EXPECT_STREQ(x.what(), "AloqaXatosi(server: buzuq)");
 }
 
-// Runs every row twice, once per TanaBosqichi. With birga the body is read together with the
-// headers, and with alohida it is read as a separate phase.
+// Runs every row four times: per TanaBosqichi, for a reply wanted as text and as bytes. With birga
+// the body is read together with the headers, and with alohida it is read as a separate phase.
+// Wanting bytes changes the outcome only of the rows whose fault is in the text alone.
 TEST(HttpMijoz, ClassifiesEveryFailureByPhase) {
     const QStringList qatiyXabarlar = {QStringLiteral("ulanish vaqti tugadi"),
                                        QStringLiteral("javob vaqti tugadi")};
     for (const Nosozlik1& h : nosozliklar) {
-        for (const TanaBosqichi tb : {TanaBosqichi::birga, TanaBosqichi::alohida}) {
-            SCOPED_TRACE(std::string(h.nom) + (tb == TanaBosqichi::alohida ? " [alohida]" : ""));
+        for (const auto& [tb, matnKerak] :
+             {std::pair{TanaBosqichi::birga, true}, std::pair{TanaBosqichi::alohida, true},
+              std::pair{TanaBosqichi::birga, false}, std::pair{TanaBosqichi::alohida, false}}) {
+            SCOPED_TRACE(std::string(h.nom) + (tb == TanaBosqichi::alohida ? " [alohida]" : "") +
+                         (matnKerak ? "" : " [bayt]"));
+            const bool javobKutiladi = h.matnda && !matnKerak;
             // The tls and tlsIshonchsiz rows need a test server that can serve TLS.
             if (!SinovServer::tlsServerBor() &&
                 (h.rejim == SinovServer::Rejim::tls || h.rejim == SinovServer::Rejim::tlsIshonchsiz))
@@ -334,13 +408,24 @@
             HttpMijoz mijoz(asos, tez, tb);
             std::optional<AloqaXatosi> xato;
             try {
-                const HttpJavob j = sinov::kutibOl(mijoz.yubor(getSorovi("/x"), QStringLiteral("t")));
+                const HttpJavob j = sinov::kutibOl(mijoz.yubor(
+                    matnKerak ? getSorovi("/x") : baytSorovi("/x"), QStringLiteral("t")));
+                if (javobKutiladi) {
+                    EXPECT_EQ(j.holat, 200);
+                    EXPECT_EQ(j.baytlar, h.javob->tana);
+                    EXPECT_TRUE(j.matn.isEmpty());
+                    continue;
+                }
                 ADD_FAILURE() << "javob keldi: " << j.holat;
             } catch (const AloqaXatosi& e) {
                 xato = e;
             }
             // A reply was already recorded as a failure, and the remaining checks need an error.
             if (!xato) continue;
+            if (javobKutiladi) {
+                ADD_FAILURE() << "baytlar kelmadi: " << xato->matn().toStdString();
+                continue;
+            }
             EXPECT_EQ(xato->turi, h.turi) << xato->matn().toStdString();
             // With no fixed text, the error's own message becomes the expectation. The equality
             // below is then trivially true, and the non-empty and not-fixed checks do the real
